The chat monitor tests mostly follow the label towards its green state. Nothing checks what happens when a poll finds that chat has gone quiet, when a reconnect click finds it still inactive, or when an inactive answer arrives after an active one. Where a test does see the label change from one state to the other, it checks only part of the result, so a leftover hand cursor or colour could pass unnoticed. Please cover these returns to the countdown, and check text, colour, cursor, click and timers together when the label turns active or starts counting down again.

The chat label has two resting states. When chat is active it is green, has no click action and waits on `_chat_poll_job`. Otherwise it shows a countdown in the accent colour, with a hand cursor and a click action, and waits on `_chat_tick_job`. Each state is therefore a bundle of text, colour, cursor, click and timer, and a correct change of state has to replace the whole bundle.

The present checks look at the full bundle only when a state is entered from an empty label. The first test does so for green, and the countdown test does so for the first countdown. Where the label goes from one state to the other, the checks are thinner. At the end of the countdown test, the code waits for the `ACTIVE` text and then counts requests. The test with two checks in flight ends with `_chat_poll_job.pending()` and `pending_timers`, and says nothing about colour, cursor or click.

That is the wrong way round, because leftovers can only appear at a change. A fresh label has no click and no hand cursor, so checking their absence on a first active answer proves little. Suppose the active branch forgot to reset the cursor after a countdown. At the end of the two-check test, the text would be `ACTIVE`, the poll timer would be pending and `pending_timers` would be 1, so the present lines would pass with a hand cursor over a label that no longer reacts. With the whole state checked there, `hand_cursor` returns true and the test fails.

The other weakness is direction. The two-check test holds back an active answer so that it lands on top of a countdown, but the mirror case is missing: an inactive answer landing on top of green. That is the case where a poll timer could survive beside the tick timer. The everyday form of it, a streamer's chat going quiet while the window polls, is also unchecked.

I want one description of each state that any test can use. So the fixture gets `expect_active` and `expect_countdown`, next to `pending_timers`, which both of them call. They hold the same checks that the first two tests already spell out, so those tests lose nothing when they call them. The countdown version takes the number of seconds shown and expects `_chat_remaining` to be one less, because the label is written before the number is lowered.

I considered copying the missing colour and cursor checks into each place instead. That would leave several lists of six or seven expectations that can drift apart, and the later tests already check less than the first ones. The cost of a shared helper is that a failure is reported at a line inside the helper. The test's name and the compared texts still identify the case, so I accept that.

For the quiet chat I use a poll period of 100 ms. The server first answers active, the test waits for green, and then the answer becomes inactive. The test waits until the text is no longer `ACTIVE` and expects the full countdown state at 30, with 29 stored for the next tick. The fixture sets `chat_step` to an hour, so the number cannot move while the test looks at it.

That test also has to show that polling really stops. `pending_timers` being 1 is good evidence, but the effect can be observed directly as well. I note how many chat requests the server has had, run the event loop for 300 ms, which is three poll periods, and expect the same count and the same countdown. A surviving poll timer would send another request in that time. Only one check is under way at a time in this test, so no late request can disturb the count.

The reconnect case needs a way to tell a new countdown from the old one. If the click came while the label showed 30, a later 30 could simply be the old text. I therefore move the countdown one tick first, so the label shows 29 and 28 is stored, and then click. A fresh countdown shows 30 and stores 29. If the monitor merely carried on with its stored number, the label would show 28 and the wait for 30 would run out. The test also expects one ping and two chat checks, the second of which belongs to the click.

For the two checks in flight, the handler that holds the first request at a gate is written inline and fixed to one pair of answers. The mirror test needs the same handler with the answers exchanged, so I turn it into the fixture method `hold_first_check`, which takes the answer for the held request and the answer for later ones. The counter has to stay shared and atomic for the reasons that its comment gives, and that comment moves with it.

With `hold_first_check(true, false)`, the existing test behaves as before: the second check gives the countdown, then the gate opens and green replaces it. With `hold_first_check(false, true)`, the second check gives green first, and the held inactive answer then has to turn the label back to a countdown at 30 with only the tick timer pending. The mirror test sets the poll period to an hour, so no poll can add a third request, and it expects exactly two.

One choice in that mirror test deserves a word. One could argue that the answer to the newer question should win, whatever the order of arrival. The existing test's name and its comment settle this: answers are applied in the order in which they arrive. I only pin the same rule from the other side, and I do not want the two directions to follow different rules.

These cases expect only what the existing tests already establish as the meaning of each state. The code that switches the label probably handles both directions through `_update_chat_lbl`, which takes just the active flag, so I expect them to hold with the program as it stands. What happens when the ping itself fails is a different question. Nothing in these lines settles it, so I do not write an expectation for it.

The remaining places follow from the helpers. The tick to 29 now checks the whole countdown state with 28 stored, the end of the countdown test checks the whole green state before it counts requests, and the click test does the same after its 100 ms pump. The existing waits stay as they are, and each helper runs straight after a wait or a direct call. The event loop therefore does not run in between, and even the short poll timer is still pending when it is checked.

@@ -57,6 +57,47 @@
     static int pending_timers(const App& app) {
         return int(app._chat_poll_job.pending()) + int(app._chat_tick_job.pending());
     }
+
+    // The whole active state, whichever state came before it: nothing of a countdown may be left.
+    static void expect_active(const App& app) {
+        EXPECT_EQ(app._chat_lbl->text(), ACTIVE);
+        EXPECT_TRUE(styled(app._chat_lbl, theme::GREEN));
+        EXPECT_FALSE(hand_cursor(app._chat_lbl));
+        EXPECT_FALSE(app._chat_lbl->has_click());
+        EXPECT_TRUE(app._chat_poll_job.pending());
+        EXPECT_EQ(pending_timers(app), 1);
+    }
+
+    // The whole countdown state while the label shows `seconds`.
+    static void expect_countdown(const App& app, int seconds) {
+        EXPECT_EQ(app._chat_lbl->text(), countdown_text(seconds));
+        EXPECT_TRUE(styled(app._chat_lbl, theme::ACCENT));
+        EXPECT_TRUE(hand_cursor(app._chat_lbl));
+        EXPECT_TRUE(app._chat_lbl->has_click());
+        // The label is written before the number is lowered: while it shows 30, 29 is stored for
+        // the next tick, which then writes 29.
+        EXPECT_EQ(app._chat_remaining, seconds - 1);
+        EXPECT_TRUE(app._chat_tick_job.pending());
+        EXPECT_EQ(pending_timers(app), 1);
+    }
+
+    // Holds the first chat check at the returned gate and then answers it with `first`; later
+    // checks get `later` at once.
+    std::shared_ptr<Gate> hold_first_check(bool first, bool later) {
+        const auto gate = server.gate();
+        // Shared because the server copies the handler for each request: a counter held by value
+        // would start from 0 in every copy. Atomic because requests may run on different threads.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        server.handle(CHAT, [gate, calls, first, later](const httplib::Request&) {
+            const bool held = ++*calls == 1;
+            if (held) {
+                gate->wait();
+            }
+            const Json body = {{"chat_active", held ? first : later}};
+            return ScriptedServer::Answer{200, body.dump()};
+        });
+        return gate;
+    }
 };
 
 TEST_F(ChatMonitor, ActiveShowsGreenAndPollsAgainAfterThePollPeriod) {
@@ -66,11 +107,7 @@
     app->_start_chat_monitor();
 
     ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == ACTIVE; }));
-    EXPECT_TRUE(styled(app->_chat_lbl, theme::GREEN));
-    EXPECT_FALSE(hand_cursor(app->_chat_lbl));
-    EXPECT_FALSE(app->_chat_lbl->has_click());
-    EXPECT_TRUE(app->_chat_poll_job.pending());
-    EXPECT_EQ(pending_timers(*app), 1);
+    expect_active(*app);
 
     // With a 100 ms period, the third request shows that each active answer schedules another
     // poll, not just the first.
@@ -78,24 +115,34 @@
     EXPECT_EQ(app->_chat_lbl->text(), ACTIVE);
 }
 
+TEST_F(ChatMonitor, PollThatFindsChatInactiveStartsTheCountdown) {
+    server.answer_json(CHAT, {{"chat_active", true}});
+    harness.options.chat_poll = 100ms;
+    const auto app = start();
+    app->_start_chat_monitor();
+    ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == ACTIVE; }));
+
+    server.answer_json(CHAT, {{"chat_active", false}});
+    ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() != ACTIVE; }));
+    expect_countdown(*app, 30);
+
+    // Three poll periods: a poll timer left running beside the countdown would ask again.
+    const int asked = server.count(CHAT);
+    pump(300ms);
+    EXPECT_EQ(server.count(CHAT), asked);
+    expect_countdown(*app, 30);
+}
+
 TEST_F(ChatMonitor, InactiveCountsDownFromThirtyWithAReconnectClick) {
     server.answer_json(CHAT, {{"chat_active", false}});
     const auto app = start();
     app->_start_chat_monitor();
 
     ASSERT_TRUE(wait_until([&] { return !app->_chat_lbl->text().isEmpty(); }));
-    EXPECT_EQ(app->_chat_lbl->text(), countdown_text(30));
-    EXPECT_TRUE(styled(app->_chat_lbl, theme::ACCENT));
-    EXPECT_TRUE(hand_cursor(app->_chat_lbl));
-    EXPECT_TRUE(app->_chat_lbl->has_click());
-    // The label is written before the number is lowered: it shows 30 while 29 is stored for the
-    // next tick, which then writes 29.
-    EXPECT_EQ(app->_chat_remaining, 29);
-    EXPECT_TRUE(app->_chat_tick_job.pending());
-    EXPECT_EQ(pending_timers(*app), 1);
+    expect_countdown(*app, 30);
 
     app->_tick_chat();
-    EXPECT_EQ(app->_chat_lbl->text(), countdown_text(29));
+    expect_countdown(*app, 29);
 
     // At the end the label keeps its last text and click while the next check runs.
     server.answer_json(CHAT, {{"chat_active", true}});
@@ -106,6 +153,7 @@
     EXPECT_EQ(app->_chat_lbl->text(), countdown_text(29));
     EXPECT_TRUE(app->_chat_lbl->has_click());
     ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == ACTIVE; }));
+    expect_active(*app);
     // One check from the start and one from the end of the countdown; a third would mean that a
     // timer was left running.
     EXPECT_EQ(server.count(CHAT), 2);
@@ -213,23 +261,29 @@
     // Both results arrive close together; after time to apply the second one, there must still be
     // only one timer.
     pump(100ms);
-    EXPECT_EQ(pending_timers(*app), 1);
-    EXPECT_FALSE(app->_chat_lbl->has_click());
+    expect_active(*app);
+}
+
+TEST_F(ChatMonitor, ReconnectThatFindsChatInactiveCountsDownAfresh) {
+    server.answer_json(CHAT, {{"chat_active", false}});
+    server.answer_json(PING, {{"ok", true}});
+    const auto app = start();
+    app->_start_chat_monitor();
+    ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == countdown_text(30); }));
+    // One step on, so that a later 30 can only come from a new countdown.
+    app->_tick_chat();
+    expect_countdown(*app, 29);
+
+    left_click(app->_chat_lbl);
+    ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == countdown_text(30); }));
+    expect_countdown(*app, 30);
+    EXPECT_EQ(server.count(PING), 1);
+    EXPECT_EQ(server.count(CHAT), 2);
 }
 
 TEST_F(ChatMonitor, TwoChecksInFlightAreAppliedInTheOrderTheyArrive) {
     // The first check is answered last: its "active" arrives after the second's "inactive".
-    const auto gate = server.gate();
-    // Shared because the server copies the handler for each request: a counter held by value would
-    // start from 0 in every copy. Atomic because requests may run on different threads.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    server.handle(CHAT, [gate, calls](const httplib::Request&) {
-        if (++*calls == 1) {
-            gate->wait();
-            return ScriptedServer::Answer{200, R"({"chat_active":true})"};
-        }
-        return ScriptedServer::Answer{200, R"({"chat_active":false})"};
-    });
+    const auto gate = hold_first_check(true, false);
     const auto app = start();
     app->_start_chat_monitor();
     // The second check may start only once the first has reached the server, so that the first is
@@ -238,13 +292,29 @@
     app->_start_chat_monitor();  // a new watcher while the first check waits
 
     ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == countdown_text(30); }));
-    EXPECT_TRUE(app->_chat_tick_job.pending());
+    expect_countdown(*app, 30);
     gate->open();
     // The later arrival wins although it was asked first, and it must replace the countdown with
     // the poll timer instead of adding to it.
     ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == ACTIVE; }));
-    EXPECT_TRUE(app->_chat_poll_job.pending());
-    EXPECT_EQ(pending_timers(*app), 1);
+    expect_active(*app);
+}
+
+TEST_F(ChatMonitor, InactiveThatArrivesLastReplacesActive) {
+    // The same race the other way round: the held "inactive" arrives after the second's "active".
+    const auto gate = hold_first_check(false, true);
+    harness.options.chat_poll = 1h;  // no poll comes by itself, so the requests can be counted
+    const auto app = start();
+    app->_start_chat_monitor();
+    ASSERT_TRUE(wait_until([&] { return server.count(CHAT) == 1; }));
+    app->_start_chat_monitor();
+
+    ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() == ACTIVE; }));
+    expect_active(*app);
+    gate->open();
+    ASSERT_TRUE(wait_until([&] { return app->_chat_lbl->text() != ACTIVE; }));
+    expect_countdown(*app, 30);
+    EXPECT_EQ(server.count(CHAT), 2);
 }
 
 TEST_F(ChatMonitor, NothingIsAskedBeforeAWatcherOrWithoutALogin) {
